RingPairsOutside and PlatewatchFooter are harder to follow than their jobs warrant. The test for a ring reaching the frame, and the saving and restoring of the line width, sit in the middle of the ring code. In the footer, the limit on how many outside pairs are named is applied twice within the code that builds the verdict text. Please simplify both functions so that each reads as a short series of steps and the naming limit is applied in one place. The drawn rings, the cleared frame and the footer text must stay exactly as they are.

Both functions mix what they decide with how they carry it out. In RingPairsOutside, the loop over the outside pairs collects centres, and in the same body it compares DistanceToFrame with kOutsideRingRadius + kFrameReachSlack. The comment above that comparison has to explain two unrelated things: when a ring reaches the frame, and what at_frame holds. After RaiseMarks, four more lines deal with the line width as well as the circles. None of this is wrong, but a reader has to take it apart to see the order of the steps.

The footer has the more awkward spot. The constant kNamed is declared well before its use, and the limit is then applied twice: the loop runs while n < outside.size() && n < kNamed, and a separate test, outside.size() > kNamed, decides whether the remainder is mentioned. The number of pairs actually named is never a value of its own. Anyone who changes the limiting rule has to keep the loop condition, the second test and the subtraction in agreement.

I move three pieces into an anonymous namespace, because nothing outside this source file needs them. RingReachesFrame holds the distance comparison and the sentence that explains it. DrawRings sets the line width to 1, draws the circles and restores the previous width. NamedPairs turns the outside pairs into the list of names with its "and N more" ending. The public signatures stay as they are, so the annotation step that calls both functions compiles unchanged, and so do the existing tests.

In NamedPairs I compute named once, as std::min(pairs.size(), kNamed). The loop runs up to named, and the ending appears when pairs.size() > named, with pairs.size() - named as its number. The limit of 12 now lives next to the only code that uses it. std::min needs <algorithm>, and since the helpers take vectors in their signatures I also include <vector> directly instead of relying on another header for it.

The chart code already offers MarksAtFrame, which returns the marks within a given reach, and it is tempting to use it for at_frame. I leave it alone, because it tests whichever centres it is given and returns indices into that vector. Run over the collected centres, it would return positions among the outside pairs, while RaiseMarks is called with *marks and needs pair indices. Run over all the marks, it would also return pairs that are within the limits. A small predicate keeps the existing selection and the existing indices.

I also keep the sentence that starts "n of N pairs within" inside PlatewatchFooter. It is one expression, used once, and moving it out would only add another function to jump to. The list of names is different: it has its own limit, separator and ending, and it depends on nothing but the outside pairs. The footer still calls it only when outside is not empty, so a check with every pair within gets no list and no "outside, ringed" text.

Take 45 pairs with two outside, 1 TO 2 and 3 TO 7. Today the line reads "43 of 45 pairs within A + L/K; 2 outside, ringed: 1 TO 2, 3 TO 7". With the helper, named is 2, the separator comes before the second name only, and the text is the same. With 15 outside, today's loop stops after 12 names and the second test adds " and 3 more"; under the new code named is 12 and 15 - 12 gives the same ending. Exactly 12 outside gives 12 names and no ending in both forms, and 13 gives " and 1 more".

For the rings, kOutsideRingRadius is 2 mm and kFrameReachSlack is 0.3 mm, so a centre 2 mm from the frame goes into at_frame and one 2.5 mm away does not, before and after. The comparison stays <=. The order of drawing also matters: RaiseMarks has to run before the circles, because its clearing would otherwise damage the rings. DrawRings is therefore called after it, at the point where the width is read today. It takes the copied centres and not the mark vector, which the canvas may move while it grows. If no centre was collected, it draws nothing and leaves the width as it found it.

Since no output changes, the existing tests for the rings and the footer should pass as they stand. The cases most worth pinning down are the boundary of the naming limit, with 12 and 13 pairs outside, and the canvas's line width after ringing when it was something other than 1 beforehand. Whether the present tests already cover those has to be checked. They describe behaviour that holds today, so they would be a safeguard for this refactoring and not a condition for it.

@@ -6,13 +6,46 @@
  */
 #include "platewatch_annotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "number_text.h"
 #include "platewatch_results.h"
 
 namespace ballplate::platewatch {
+
+namespace {
+
+// A ring reaches the frame when its centre is within its radius plus the slack.
+bool RingReachesFrame(const Point& centre, const ChartScales& scales) {
+  return DistanceToFrame(centre, scales) <= kOutsideRingRadius + kFrameReachSlack;
+}
+
+// Draws a blue ring around each centre, one pixel wide; the canvas keeps its line width.
+void DrawRings(Canvas& canvas, const std::vector<Point>& centres) {
+  const int width = canvas.LineWidth();
+  canvas.SetLineWidth(1);
+  for (const Point& p : centres) canvas.Circle(p.x, p.y, kOutsideRingRadius, kRingBlue);
+  canvas.SetLineWidth(width);
+}
+
+// The pairs by name, separated by commas. At most 12 are named: with 15 pairs, 12 are listed,
+// then "and 3 more".
+std::string NamedPairs(const std::vector<PairVerdicts::Outside>& pairs) {
+  constexpr size_t kNamed = 12;
+  const size_t named = std::min(pairs.size(), kNamed);
+  std::string text;
+  for (size_t n = 0; n < named; ++n) {
+    if (n > 0) text += ", ";
+    text += PairName(pairs[n].i, pairs[n].j);
+  }
+  if (pairs.size() > named) text += " and " + std::to_string(pairs.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 void RingPairsOutside(Canvas& canvas, const PairVerdicts& verdicts, const ChartScales& scales) {
   const auto& outside = verdicts.outside;
@@ -27,18 +60,12 @@
     // A pair index with no mark is skipped, for both its ring and its clearing.
     if (pair.k >= marks->size()) continue;
     centres.push_back((*marks)[pair.k]);
-    // A ring reaches the frame when its centre is within its radius plus the slack. at_frame holds
-    // pair indices into `marks`, as RaiseMarks takes them.
-    if (DistanceToFrame(centres.back(), scales) <= kOutsideRingRadius + kFrameReachSlack) {
-      at_frame.push_back(pair.k);
-    }
+    // at_frame holds pair indices into `marks`, as RaiseMarks takes them.
+    if (RingReachesFrame(centres.back(), scales)) at_frame.push_back(pair.k);
   }
   // A ring that reaches the frame is cleared inside, its mark whole in it.
   RaiseMarks(canvas, scales, *marks, at_frame, kOutsideRingRadius);
-  const int width = canvas.LineWidth();
-  canvas.SetLineWidth(1);
-  for (const Point& p : centres) canvas.Circle(p.x, p.y, kOutsideRingRadius, kRingBlue);
-  canvas.SetLineWidth(width);
+  DrawRings(canvas, centres);
 }
 
 PageFooter PlatewatchFooter(const ChartPlan& plan, const PairVerdicts& verdicts,
@@ -50,20 +77,12 @@
                          " µm, K = " + FormatNumber(plan.mpe_k, decimal_mark) +
                          ": a pair is within when |deviation| <= A + L/K µm at its measured "
                          "distance L in mm");
-  // At most 12 pairs are named. With 15 outside, 12 are listed, then "and 3 more".
-  constexpr size_t kNamed = 12;
   const auto& outside = verdicts.outside;
   const size_t count = verdicts.pair_count;
   std::string verdict = std::to_string(count - outside.size()) + " of " + std::to_string(count) +
                         " pairs within A + L/K";
   if (!outside.empty()) {
-    verdict += "; " + std::to_string(outside.size()) + " outside, ringed: ";
-    for (size_t n = 0; n < outside.size() && n < kNamed; ++n) {
-      verdict += (n == 0 ? "" : ", ") + PairName(outside[n].i, outside[n].j);
-    }
-    if (outside.size() > kNamed) {
-      verdict += " and " + std::to_string(outside.size() - kNamed) + " more";
-    }
+    verdict += "; " + std::to_string(outside.size()) + " outside, ringed: " + NamedPairs(outside);
   }
   footer.lines.push_back(verdict);
   if (const auto& largest = verdicts.largest) {
